While the capture ring is full, the recording level that takePeak returns goes dead. A block that arrives with no free slot is dropped before its samples are examined, so a polling caller reads 0 although the microphone is still delivering sound. Someone watching the meter cannot tell a slow consumer from a silent microphone. The level should reflect every block that reaches a prepared capture queue, including blocks that are dropped for lack of room. Dropping itself stays as it is, and a released queue still ignores what it is given.

The level is currently a by-product of storing a block. putPcm checks slots[w] and ringFull() in one condition and returns if either says no. Only after that does it run the loop that copies the samples and tracks the largest absolute value in most. A block that is refused because the ring is full therefore never contributes to peak.

That matters because takePeak is an exchange with 0. Each poll consumes the level, and only a later putPcm that gets past the early return can raise it again. Once the ring is full and the last stored level has been read, every further poll gives 0 until the consumer frees a slot. The native layer passes takePeak straight through to its caller, so a meter built on it falls to silence.

An example shows it. Suppose ten blocks whose loudest sample is 12000 fill the ten slots, and the caller polls once and gets 12000. An eleventh block then arrives with a loudest sample of -9000. Today putPcm returns at the combined condition and the next takePeak gives 0. With the level measured before the ring is checked, the same poll gives 9000, while the eleventh block is still dropped.

The two reasons for returning early deserve different treatment. A null slot means that the queue has been released, so there is no run for a level to describe, and returning at once is right. A full ring means that the run is alive and only the consumer is behind, which is when a live meter is most useful. I therefore split the condition: the null check stays first, the measurement follows, and the ringFull() check comes after it.

I considered keeping the combined loop and adding a second scan only in the full-ring branch. That would put the absolute value, the clamp and the exchange loop in two places, or need a helper anyway. It is simpler to measure unconditionally and then copy. The block is read twice when it is stored, but at 720 samples per block of 90 ms that cost is negligible. Once the scan has moved out of the loop, what remains is a plain copy, and std::memcpy expresses it directly.

The measurement falls into two small file-local functions. One computes the level of a block and the other raises an atomic level to at least a given value. Both touch only their arguments, so they can live in an unnamed namespace, and the class declaration does not have to change. Inside putPcm the order then reads as the policy itself: released, measure, full, store.

The arithmetic has to survive the move intact. A sample of -32768 is negated as an int and gives 32768, which does not fit in int16_t, so the clamp to 32767 stays. A block containing that sample reports 32767 when it is stored today, and it will report the same value whether it is stored or dropped. The compare_exchange_weak loop also stays, because takePeak can reset the value from another thread between the load and the exchange. A failed exchange reloads current, and the comparison is made again.

Moving the ringFull() check after the scan opens a slightly longer window in which the consumer may free the write slot. If that happens, the block is accepted instead of dropped, which is harmless and slightly better for the recording. The opposite case cannot arise, because only the capture thread fills slots. Publication is unaffected: slotCount is written and slotFilled is stored with release order after the samples are in place, as now.

One consequence should be stated in the comments. After an overrun, the level may come from sound that is absent from the encoded output. I think that is the right meaning for an input meter, since it describes what the microphone delivers and not what the consumer managed to collect. For blocks that find room, the level is the same as before. I want the comment at the top of the file and one at takePeak to say this, so that nobody later reads it as an accounting mistake.

A test should fill a prepared capture queue with ten blocks, call takePeak to clear the level, offer an eleventh block with a different loudest sample, and expect that sample's magnitude from the next call and 0 from the one after. It should then drain the queue and find exactly ten blocks, which proves that the drop still happens. Two more cases are worth pinning down: a dropped block containing -32768 gives 32767, and a block offered after release() leaves the level at 0.

@@ -4,7 +4,8 @@
  * playback decodes frames on arrival and hands PCM to the sound thread. A slot's filled flag
  * publishes or frees it, so the data itself needs no lock. bufferMutex guards only the lifetime of
  * the slot memory and the codec against the thread that ends the run. statusMutex guards the
- * one-shot notices (elapsed time, stop, error) that the Java side polls.
+ * one-shot notices (elapsed time, stop, error) that the Java side polls. The capture level is an
+ * input meter: it covers every block that reaches a prepared queue, stored or dropped.
  */
 #include "codec_queue.h"
 
@@ -18,6 +19,31 @@
 #include "system_text.h"
 
 namespace brimvox {
+
+namespace {
+
+// The largest absolute sample of a block, as far as int16_t can hold it.
+int16_t blockLevel(const int16_t* samples, int count) {
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+        const int a = samples[i] < 0 ? -static_cast<int>(samples[i]) : samples[i];
+        if (a > most) most = a;
+    }
+    // An input of -32768 gives 32768, which does not fit in int16_t.
+    if (most > 32767) most = 32767;
+    return static_cast<int16_t>(most);
+}
+
+// Raises level to at least value; a level that is already higher stays.
+void raiseLevel(std::atomic<int16_t>& level, int16_t value) {
+    int16_t current = level.load();
+    // If another thread changes the level first, the failed exchange reloads current and the loop
+    // compares again, so a higher level is never overwritten by a lower one.
+    while (value > current && !level.compare_exchange_weak(current, value)) {
+    }
+}
+
+}  // namespace
 
 void copyErrorText(char* out, const char* text) {
     copyUtf8(text, std::strlen(text), out, ErrorTextChars + 1);
@@ -193,22 +219,14 @@
 void CaptureQueue::putPcm(const int16_t* samples) {
     // Only the capture thread produces, and it also finishes the run: the slots stay put here.
     const int w = writeIndex.load(std::memory_order_relaxed);
-    // A null slot means the queue has been released.
-    if (slots[w] == nullptr || ringFull()) return;
-    int16_t* slot = slots[w].get();
-    int most = 0;
-    for (int i = 0; i < CaptureBlockSamples; ++i) {
-        slot[i] = samples[i];
-        const int a = samples[i] < 0 ? -static_cast<int>(samples[i]) : samples[i];
-        if (a > most) most = a;
-    }
-    // An input of -32768 gives 32768, which does not fit in int16_t.
-    if (most > 32767) most = 32767;
-    int16_t current = peak.load();
-    // If another thread raises the peak first, the failed exchange reloads current and the loop
-    // compares again, so the peak only ever grows.
-    while (most > current && !peak.compare_exchange_weak(current, static_cast<int16_t>(most))) {
-    }
+    // A null slot means the queue has been released: there is no run to measure or store for.
+    if (slots[w] == nullptr) return;
+    // Measured before the ring is looked at, so the level stays live while the consumer lags and
+    // blocks are being dropped.
+    raiseLevel(peak, blockLevel(samples, CaptureBlockSamples));
+    if (ringFull()) return;
+    std::memcpy(slots[w].get(), samples,
+                static_cast<size_t>(CaptureBlockSamples) * sizeof(int16_t));
     slotCount[w] = CaptureBlockSamples;
     slotFilled[w].store(true, std::memory_order_release);
     advance(writeIndex);
@@ -229,6 +247,7 @@
     return true;
 }
 
+// After an overrun the level may come from a dropped block, whose sound takeFrames never delivers.
 int16_t CaptureQueue::takePeak() {
     return peak.exchange(0);
 }
